The filter bank tests say little about three of the four window sequences. The start and stop windows are only given samples where they are zero, so an implementation that wrote nothing at all would pass. The eight-short sequence is never sent through the transform. Please check the start and stop windows in their rising, flat and falling parts as well. Also check that eight-short blocks ignore samples outside their windows and that each short window responds to its own samples. A wrong slope or a misplaced short window would otherwise go unnoticed.

The impulse check covers one sequence and one sample position: kOnlyLong with the impulse at 1023. That is next to the middle of the block, where the sine window is almost exactly 1. It pins the phase of the cosine and the factor 2 well, but it says very little about the shape of the window. A rise or fall with the wrong curve would still give nearly the same 28 lines there.

The start and stop windows are in a weaker position. The test for them puts 1000.0f only where the window is zero and expects 1024 zeros. Its spectrum vector is created as spectrum(1024), which already holds zeros. A transform that returned early for kLongStart or kLongStop would therefore pass, and so would one that zeroed its output. Nothing in that test demands a non-zero line.

The first repair is to put 1.0f into the output before each of those calls, so that a line nobody writes stays at 1 and fails ASSERT_EQ. A single initial value at the declaration is not enough, because the vector is reused: after the start window has correctly produced zeros, the stop window would again begin from zeros. The refill therefore belongs directly before each call. It uses std::fill, which the test already uses for x, and I include algorithm explicitly because that is the header that declares it.

The eight-short sequence fits into the same test. Eight windows of 256 samples, each 128 after the previous one and the first at 448, end at 448 + 7 * 128 + 256 = 1600. Their outer bounds are thus the zero parts of the start and stop windows combined. Samples from 1600 onward must be ignored by both kLongStart and kEightShort, and samples below 448 by both kLongStop and kEightShort. Looping over the two sequences at each end says this without building new input, and the test name and comment have to mention the short windows too.

For the non-zero parts I want expected values that come from the definition and not from the function under test. A unit impulse is the best input for that, because the whole sum collapses to one term: twice the window value at that sample, times one cosine. The formula already used for sample 1023 generalises by replacing 1023 with n, so I write it once as ImpulseLine and let the existing impulse check use it. For kOnlyLong and n = 1023 it evaluates the same expression as before, with the same 1e-4 tolerance.

The window value needs its own small function, LongBlockWindow. For a start window it is the long sine rise up to 1023, then 1.0 up to 1471, then the falling half of a 256-sample sine up to 1599, then zero. The stop window is the same curve read backwards, so it is computed at 2047 - n. I prefer that mirror to a second set of bounds, since two hand-written sets could disagree with each other. The eight-short sequence does not belong in this function, because it has no single window over the block.

An alternative would be a full direct transform of a pseudo-random block compared with the fast result. It would exercise all samples at once, but a failure would only say that some line is off. It would also need a tolerance that grows with the signal. With impulses, the failure message carries the sequence, the sample and the line, which leads straight to the faulty part of the window.

The positions 100, 500, 750, 1300, 1500 and 1900 are chosen so that they land in every part. For the start window, the first three lie in the rise, 1300 in the flat part, 1500 in the short slope and 1900 in the zeros. For the stop window, 100 lies in the zeros, 500 in the slope, 750 in the flat part and the other three in the long fall. The plain long window is checked at the same six positions, which fills the gap left by the single impulse near the middle.

Take an impulse at 1500 with kLongStart. The correct slope value is sin(π * 156.5 / 256), about 0.94, and line 0 comes out near -1.88. If the code wrongly kept the long sine there, the window value would be about 0.74 and line 0 near -1.49. The present checks accept both, because they never place a sample between 1472 and 1599. The new check misses by about 0.39 against a tolerance of 1e-4, so the error cannot hide.

For the short windows I do not assert absolute values. The header promises eight short spectra of 128 lines but says nothing about their scale, and I do not want a test to invent that contract. What does follow from the layout is that the same impulse, moved by 128 samples, must produce the same 128 lines one window later. I therefore put an impulse 40 samples into each window and compare its spectrum with that of window 0. One line of window 0 must be non-zero, so that eight silent spectra cannot pass.

The overlap needs care here. For w = 3 the impulse is at 448 + 384 + 40 = 872, which is also sample 168 of window 2, so window 2 rightly has a response of its own. The remaining six windows do not contain that sample and must be exactly zero. For w = 0 no earlier window exists, so all seven others must be zero. The test skips only the window directly before w, and this catches spectra that are stored in the wrong order or start at the wrong sample.

These expectations rest on the transform being the ordinary sine-windowed MDCT that the header describes, with the same phase for both halves of the block. The existing impulse already fixes that phase at one sample, and the zero checks fix the bounds 448 and 1600. Rounding in a fast transform should probably stay far below 1e-4 for a unit impulse, whose lines never exceed 2 in magnitude. No production code has to change, and the existing assertions keep their strictness.

@@ -1,6 +1,7 @@
 // Analysis filter bank and the bandwidth limitation by rate class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // lines that follows it. AnalysisFilterBank turns 2048 samples into 1024 lines under the given
 // window sequence. LimitBandwidth changes such lines in place and reports how many bands remain
 // and whether a high tone kept the full band.
+
+// Window value at sample n for the sequences of one long block. Stop is start read backwards.
+double LongBlockWindow(int sequence, int n)
+{
+    if (sequence == kLongStop)
+        return LongBlockWindow(kLongStart, 2047 - n);
+    if (sequence == kOnlyLong || n < 1024)
+        return std::sin(M_PI * (n + 0.5) / 2048);
+    if (n < 1472)
+        return 1.0;
+    return n < 1600 ? std::sin(M_PI * (n - 1472 + 128 + 0.5) / 256) : 0.0;
+}
+
+// Line k of the spectrum of a unit impulse at sample n.
+double ImpulseLine(int sequence, int n, int k)
+{
+    return 2 * LongBlockWindow(sequence, n) * std::cos(2 * M_PI / 2048 * (n + (1024 + 1) / 2.0) * (k + 0.5));
+}
+
 TEST(AnalysisFilterBank, ZeroStaysZeroAndAnImpulseGivesOneCosineRow)
 {
     // The output starts at 1 so that a line the transform failed to write would not pass as zero.
@@ -23,30 +43,72 @@
         ASSERT_EQ(v, 0.0f);
     x[1023] = 1.0f;
     AnalysisFilterBank(x.data(), kOnlyLong, spectrum.data());
-    const double w = std::sin(M_PI * (1023 + 0.5) / 2048);
     // The odd step visits both even and odd lines, 28 in all.
-    for (int k = 0; k < 1024; k += 37) {
-        const double expected = 2 * w * std::cos(2 * M_PI / 2048 * (1023 + (1024 + 1) / 2.0) * (k + 0.5));
-        EXPECT_NEAR(spectrum[k], expected, 1e-4) << k;
-    }
+    for (int k = 0; k < 1024; k += 37)
+        EXPECT_NEAR(spectrum[k], ImpulseLine(kOnlyLong, 1023, k), 1e-4) << k;
 }
 
-TEST(AnalysisFilterBank, StartAndStopWindowsIgnoreTheirZeroParts)
+TEST(AnalysisFilterBank, StartStopAndShortWindowsIgnoreTheirZeroParts)
 {
     std::vector<float> x(2048, 0.0f), spectrum(1024);
     // The second half of a start window is 448 flat samples, a 128-sample slope and then zeros, so
     // they begin at 1024 + 448 + 128 = 1600. The stop window mirrors this with 448 leading zeros.
+    // The eight short windows together cover samples 448 to 1599 and so ignore both ends.
     for (int n = 1600; n < 2048; ++n)
         x[n] = 1000.0f;  // only where the start window is zero
-    AnalysisFilterBank(x.data(), kLongStart, spectrum.data());
-    for (float v : spectrum)
-        ASSERT_EQ(v, 0.0f);
+    for (int sequence : {kLongStart, kEightShort}) {
+        std::fill(spectrum.begin(), spectrum.end(), 1.0f);  // an unwritten line must not pass as zero
+        AnalysisFilterBank(x.data(), sequence, spectrum.data());
+        for (float v : spectrum)
+            ASSERT_EQ(v, 0.0f) << sequence;
+    }
     std::fill(x.begin(), x.end(), 0.0f);
     for (int n = 0; n < 448; ++n)
         x[n] = 1000.0f;  // only where the stop window is zero
-    AnalysisFilterBank(x.data(), kLongStop, spectrum.data());
-    for (float v : spectrum)
-        ASSERT_EQ(v, 0.0f);
+    for (int sequence : {kLongStop, kEightShort}) {
+        std::fill(spectrum.begin(), spectrum.end(), 1.0f);
+        AnalysisFilterBank(x.data(), sequence, spectrum.data());
+        for (float v : spectrum)
+            ASSERT_EQ(v, 0.0f) << sequence;
+    }
+}
+
+TEST(AnalysisFilterBank, EveryPartOfALongBlockWindowWeighsItsSamples)
+{
+    // The start window meets these impulses in its rise (three), flat part, slope and zeros, the
+    // stop window in its zeros, slope, flat part and fall (three).
+    for (int sequence : {kOnlyLong, kLongStart, kLongStop}) {
+        for (int n : {100, 500, 750, 1300, 1500, 1900}) {
+            std::vector<float> x(2048, 0.0f), spectrum(1024, 1.0f);
+            x[n] = 1.0f;
+            AnalysisFilterBank(x.data(), sequence, spectrum.data());
+            for (int k = 0; k < 1024; k += 37)
+                EXPECT_NEAR(spectrum[k], ImpulseLine(sequence, n, k), 1e-4) << sequence << " " << n << " " << k;
+        }
+    }
+}
+
+TEST(AnalysisFilterBank, EachShortWindowTransformsItsOwnSamples)
+{
+    // Window w starts at 448 + 128 * w and overlaps the second half of the window before it. An
+    // impulse 40 samples into it gives the same 128 lines for every w.
+    std::vector<float> first;
+    for (int w = 0; w < 8; ++w) {
+        std::vector<float> x(2048, 0.0f), spectrum(1024, 1.0f);
+        x[448 + 128 * w + 40] = 1.0f;
+        AnalysisFilterBank(x.data(), kEightShort, spectrum.data());
+        if (w == 0) {
+            first = spectrum;
+            EXPECT_NE(first[0], 0.0f);
+        }
+        for (int k = 0; k < 1024; ++k) {
+            if (k / 128 == w) {
+                ASSERT_NEAR(spectrum[k], first[k % 128], 1e-4) << w << " " << k;
+            } else if (k / 128 != w - 1) {
+                ASSERT_EQ(spectrum[k], 0.0f) << w << " " << k;
+            }
+        }
+    }
 }
 
 TEST(BandLimit, StereoClassZeroAt44kHzTapersAndClearsTheTop)
